The test for removing a child during a touch destroys the child before the touch ends, so it would pass even if the root kept pointing at the removed child, or if clicks never fired. It should also catch a click reaching a removed child that is still alive, and show that the same touch normally clicks.

The present test begins touch 0 on `g`, takes `g` out with `removeChild`, destroys it through `gone.reset()`, and only then calls `touchEnd`. The final `EXPECT_FALSE(clicked)` proves little, because the handler that sets `clicked` lives in `g->onClick` and dies with `g`. The root also holds its touch targets together with a lifetime token, and a target whose token has expired reads as null. A root that did nothing when a child was removed would therefore probably still pass. Nothing in the test shows that a begin and end at (10, 10) produces a click at all.

I keep the destroyed case and put two steps before it. The first is an undisturbed begin and end, which must click once. The second removes `g` but leaves it alive in `gone` while the touch ends, so an expired token cannot explain a missing click. Moving `reset()` below `touchEnd` would be shorter, but it would lose the check on a dead component. Instead I hand `gone` back to `box` with `addChild` and run the destroyed case on the same `g`.

A bool cannot tell the control click from a wrong later one, so I count clicks. Take a root that keeps its target after `removeChild`. Under the present lines `clicked` probably stays false and the fault goes unnoticed. Under the new lines the `touchEnd` with `g` alive in `gone` would raise `clicks` from 1 to 2, and the check for 1 fails. If clicks never fired, `clicked` would be false today and the test would pass, whereas the control step finds 0 instead of 1.

Each `touchEnd` is still expected to return true, including after a removal, since the UI took the touch when it began. The opening comment says that raw pointers are valid only while the child stays in the tree. The test now uses `g` again after `gone` has owned it, so that comment has to cover a removed child whose returned owner is kept.

@@ -2,7 +2,8 @@
  * Checks the component tree: lookup by path, anchoring on resize, hit testing, and removal during
  * a touch. The tests build a small tree with make, change it, and then ask the root or parent for
  * the outcome. Children are owned by their parent, so the raw pointers returned by add and
- * addChild are valid only while the child stays in the tree.
+ * addChild are valid only while the child stays in the tree, or while the owner that removeChild
+ * returns is kept.
  */
 #include "Helpers.h"
 
@@ -106,13 +107,26 @@
 	Root root;
 	Component* box = root.addChild(make("box", 0, 0, 100, 100));
 	auto* g = box->add(make<Graph>("g", 0, 0, 100, 100));
-	bool clicked = false;
-	g->onClick.add([&](Event&) { clicked = true; });
+	int clicks = 0;
+	g->onClick.add([&](Event&) { ++clicks; });
+	// An undisturbed begin and end does click g, so a missing click below is due to the removal.
 	EXPECT_TRUE(root.touchBegin(0, {10, 10}));
-	// removeChild hands ownership back, so the reset destroys g while touch 0 is still down on it.
-	// The touchEnd that follows must not reach the dead component.
+	EXPECT_TRUE(root.touchEnd(0, {10, 10}));
+	EXPECT_EQ(clicks, 1);
+
+	// removeChild hands ownership back, so g is still alive in gone when touch 0 ends. It has left
+	// the tree all the same and must not be clicked.
+	EXPECT_TRUE(root.touchBegin(0, {10, 10}));
 	std::unique_ptr<Component> gone = box->removeChild(g);
+	EXPECT_TRUE(root.touchEnd(0, {10, 10}));
+	EXPECT_EQ(clicks, 1);
+
+	// Here the reset destroys g while touch 0 is still down on it. The touchEnd that follows must
+	// not reach the dead component.
+	box->addChild(std::move(gone));
+	EXPECT_TRUE(root.touchBegin(0, {10, 10}));
+	gone = box->removeChild(g);
 	gone.reset();
 	EXPECT_TRUE(root.touchEnd(0, {10, 10}));
-	EXPECT_FALSE(clicked);
+	EXPECT_EQ(clicks, 1);
 }
